The calendar action tests map their sample event only for today's results. The launcher also holds events in the schedule scope and as pinned copies. The schedule scope is not covered at all, and a pinned copy is checked only for having some default action. Please make the checks of the default action, the contextual actions, the full details text and the refusal of the schedule action hold for an event in all three places. A failure should say which one broke. Otherwise, an event could lose its meeting link or attendees there unnoticed.

The helper eventCommand builds a CalendarEventSnapshot and hands it to LauncherCalendarEventMapper::command with the collection fixed to LauncherCalendarCollection::today. That enum has a second value, schedule, for the "My Schedule" scope. The mapper takes the collection as an argument because one event can become a command of either list. With the value fixed in the helper, no test that goes through eventCommand can reach the schedule side.

There is a third way for the launcher to hold an event. LauncherCommand::suggestion returns the copy offered among suggestions, with the id prefixed by "suggestion:" and the category changed to suggestions. The present DefaultActionJoinsOrOpens test touches that copy once, in its last line. It takes an event without a meeting link and only asks that defaultAction returns something. A copy that offered the wrong title or icon would still satisfy that line.

This matters because LauncherCalendarActions promises more than the tests ask of it. Its header describes a calendar command as an event command or the pinned copy of one, and it makes no exception for the collection. The contextual actions and the details text depend on the link, the location and the attendees that the command carries. If one form dropped a field, the user would see fewer actions or a shorter copied text, and the present checks would stay green.

The first step is to let eventCommand take the collection. I put it last, after location, and give it today as its default. The calls that pass one, two or three arguments therefore keep their meaning, and the tests that need only one form stay as they are. Inside the helper, the only difference is that the mapper receives the parameter instead of the constant.

Next I want one place that knows the three forms. A function eventForms takes the same link, attendees and location, and returns the event mapped for today, the event mapped for the schedule, and today's command after suggestion(0). Each entry is a small EventForm struct with a name and the command. I could write out three calls in every test instead, but then a test could easily leave one form out, which is the gap I am trying to close.

The name in EventForm is there for failures. Inside a loop, a failed EXPECT_EQ reports the same source line for all three commands, so the reader cannot tell which one was wrong. SCOPED_TRACE(form.name) adds "today", "schedule" or "pinned" to the message. I considered tracing the command's id instead. However, ids are only promised to be unique within a list, so today's command and the schedule's command may well share one.

A parameterised suite with TEST_P would also give a name per form. It needs a fixture class and an instantiation, and it would split tests that compare an event with a link and one without into more pieces. The file uses plain TEST with loops over cases, as the e-mail test does, so a loop over forms suits it better. The cost is that a failed ASSERT_TRUE ends the whole test and leaves the later forms unchecked. I accept that, because the trace still names the form that failed.

For the default action I run both halves over the forms. Take the event with a meeting link. Under the present lines, defaultAction sees one command, the one for today, and the test expects "Join Meeting", "video.fill" and a dismissed launcher. Under the new lines, the same three expectations apply to today, schedule and pinned in turn. The mapper's header says that Return joins the meeting when the event has a link, whichever collection it is, so the expectation is the same.

The event without a link behaves alike. Today, "Open in Calendar" and "calendar" are checked on one command, and the pinned copy is checked only for having an action. Afterwards, the pinned copy has to show that title and that icon too, so the old check becomes stricter. I also put an ASSERT_TRUE before the optional is dereferenced in this half. The present code skips it there, and a missing action would otherwise be read through an empty optional.

The contextual actions get the same treatment. An event without a link and without attendees must give exactly calendar:copy-details and calendar:copy-title, in that order, in each form. With a link and one attendee, the list must hold five ids, starting with calendar:open-in-calendar and ending with calendar:email-attendees. The checks on the first and last action's commandAction and on the "1 attendees" subtitle move into the loop, so they also prove that the link and the attendees survive in the schedule scope and in the pinned copy.

For the details text I loop only over the full event, the one with " Room 4 ", a link and two attendees. That text ends with the trimmed location, the link and the attendee line, so it exercises the fields a form could lose. The bare event above it has none of those, and its check is about blank lines, so I leave it on today's command. I do not compare the whole text between the forms. It also contains dates, and the expectation here only concerns how the text ends.

The last test has a subtle case. An event shown inside the schedule scope is still an event, not the command that opens the schedule. scheduleDefaultAction is documented to return an action only for the command that opens the schedule, so it must refuse all three forms. The present line asks this only of today's event. The schedule form is the one most easily confused with the hand-built entry, so it is the most useful addition there.

None of this touches production code, so the expectations must already hold. Those for the schedule form rest on the headers, which treat an event command the same in either collection. Those for the pinned copy rest on suggestion being documented to change the id, the category and the priority and to keep the usage key. The calendar metadata and the execution are therefore probably carried over unchanged, and the new checks pin that down from the side of the actions.

Finally, the comments have to keep up. The opening comment should say what eventForms provides, because most tests now start from it. The comment above eventCommand should explain the collection and its default. The old remark that the pinned copy is a calendar command too moves to the description of eventForms, since the default action test no longer has a separate line for it. No new include is needed, since the strings, vectors and optionals are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks which actions a calendar event offers in the launcher and the text and links they carry.
  * eventCommand runs a made-up event through the real LauncherCalendarEventMapper, so the tests
- * cover what LauncherCalendarActions reads back out of a mapped command. The default action
+ * cover what LauncherCalendarActions reads back out of a mapped command. eventForms gives the same
+ * event as today's results, the schedule scope and the pinned copy each hold it. The default action
  * depends on whether the event has a meeting link, and the contextual actions grow with the link
  * and the attendees. The last test uses a schedule entry to show that event actions and schedule
  * actions each turn down the other's command.
@@ -24,9 +25,11 @@
 // The event starts ten minutes after calendarNow and lasts half an hour. Meeting link, attendees
 // and location are the parts that vary, since they decide which actions and detail lines appear.
 // The time zone and locale are fixed so that the mapped texts do not follow the machine's
-// settings.
+// settings. The collection is the list the event is mapped for: today's results, unless a test asks
+// for the schedule scope.
 LauncherCommand eventCommand(std::optional<std::string> meetingURL, std::vector<std::string> attendees = {},
-                             std::optional<std::string> location = std::nullopt) {
+                             std::optional<std::string> location = std::nullopt,
+                             LauncherCalendarCollection collection = LauncherCalendarCollection::today) {
     const CalendarEventSnapshot snapshot{.id = "calendar:e:1",
                                          .title = "Review",
                                          .startDate = calendarNow + 10min,
@@ -35,9 +38,26 @@
                                          .location = std::move(location),
                                          .calendarTitle = "Work",
                                          .attendeeEmails = std::move(attendees)};
-    return LauncherCalendarEventMapper::command(snapshot, LauncherCalendarCollection::today, calendarNow,
+    return LauncherCalendarEventMapper::command(snapshot, collection, calendarNow,
                                                 *LocalCalendar::make("Europe/Berlin", "en_GB"), std::nullopt,
                                                 std::nullopt);
+}
+
+// The name goes into the trace of a failed check, to tell the forms apart.
+struct EventForm {
+    std::string name;
+    LauncherCommand command;
+};
+
+// One event in the three forms the launcher can hold it in. The pinned copy is a calendar command
+// too, so the actions must treat it like the command it was made from.
+std::vector<EventForm> eventForms(const std::optional<std::string>& meetingURL,
+                                  const std::vector<std::string>& attendees = {},
+                                  const std::optional<std::string>& location = std::nullopt) {
+    const auto today = eventCommand(meetingURL, attendees, location);
+    return {{"today", today},
+            {"schedule", eventCommand(meetingURL, attendees, location, LauncherCalendarCollection::schedule)},
+            {"pinned", today.suggestion(0)}};
 }
 
 // Keeps the order of the actions, which the tests compare. A missing list reads as an empty one.
@@ -57,33 +77,44 @@
 } // namespace
 
 TEST(LauncherCalendarActionsTests, DefaultActionJoinsOrOpens) {
-    const auto meeting = LauncherCalendarActions::defaultAction(eventCommand("https://meet.google.com/x"));
-    ASSERT_TRUE(meeting);
-    EXPECT_EQ(meeting->front().title, "Join Meeting");
-    EXPECT_EQ(meeting->front().systemImage, "video.fill");
-    EXPECT_TRUE(meeting->front().dismissesLauncher);
-    const auto plain = LauncherCalendarActions::defaultAction(eventCommand(std::nullopt));
-    EXPECT_EQ(plain->front().title, "Open in Calendar");
-    EXPECT_EQ(plain->front().systemImage, "calendar");
-    // The pinned copy is a calendar command too.
-    EXPECT_TRUE(LauncherCalendarActions::defaultAction(eventCommand(std::nullopt).suggestion(0)));
+    for (const auto& form : eventForms("https://meet.google.com/x")) {
+        SCOPED_TRACE(form.name);
+        const auto meeting = LauncherCalendarActions::defaultAction(form.command);
+        ASSERT_TRUE(meeting);
+        EXPECT_EQ(meeting->front().title, "Join Meeting");
+        EXPECT_EQ(meeting->front().systemImage, "video.fill");
+        EXPECT_TRUE(meeting->front().dismissesLauncher);
+    }
+    for (const auto& form : eventForms(std::nullopt)) {
+        SCOPED_TRACE(form.name);
+        const auto plain = LauncherCalendarActions::defaultAction(form.command);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->front().title, "Open in Calendar");
+        EXPECT_EQ(plain->front().systemImage, "calendar");
+    }
 }
 
 // Without a meeting link, the default action already opens the calendar, and the contextual list
 // has no such entry. With a link the default becomes joining, so opening the calendar appears
 // here, first in the list. The link and the attendees each add one more action at the end.
 TEST(LauncherCalendarActionsTests, ContextualActionsFollowTheEvent) {
-    EXPECT_EQ(calendarActionIDs(LauncherCalendarActions::contextualActions(eventCommand(std::nullopt), preferredApp)),
-              (std::vector<std::string>{"calendar:copy-details", "calendar:copy-title"}));
-    const auto full = LauncherCalendarActions::contextualActions(eventCommand("https://meet.google.com/x", {"a@e.org"}),
-                                                                 preferredApp);
-    EXPECT_EQ(calendarActionIDs(full),
-              (std::vector<std::string>{"calendar:open-in-calendar", "calendar:copy-details", "calendar:copy-title",
-                                        "calendar:copy-meeting-link", "calendar:email-attendees"}));
-    EXPECT_EQ(full->front().commandAction, CommandAction(URLLaunch{"ical://", "org.gnome.Calendar.desktop"}));
-    EXPECT_EQ(full->back().subtitle, "1 attendees");
-    // The calendar launch names the preferred application, but the mail link names none.
-    EXPECT_EQ(full->back().commandAction, CommandAction(URLLaunch{"mailto:a@e.org", std::nullopt}));
+    for (const auto& form : eventForms(std::nullopt)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(calendarActionIDs(LauncherCalendarActions::contextualActions(form.command, preferredApp)),
+                  (std::vector<std::string>{"calendar:copy-details", "calendar:copy-title"}));
+    }
+    for (const auto& form : eventForms("https://meet.google.com/x", {"a@e.org"})) {
+        SCOPED_TRACE(form.name);
+        const auto full = LauncherCalendarActions::contextualActions(form.command, preferredApp);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(calendarActionIDs(full),
+                  (std::vector<std::string>{"calendar:open-in-calendar", "calendar:copy-details", "calendar:copy-title",
+                                            "calendar:copy-meeting-link", "calendar:email-attendees"}));
+        EXPECT_EQ(full->front().commandAction, CommandAction(URLLaunch{"ical://", "org.gnome.Calendar.desktop"}));
+        EXPECT_EQ(full->back().subtitle, "1 attendees");
+        // The calendar launch names the preferred application, but the mail link names none.
+        EXPECT_EQ(full->back().commandAction, CommandAction(URLLaunch{"mailto:a@e.org", std::nullopt}));
+    }
 }
 
 TEST(LauncherCalendarActionsTests, EmailGoesOnlyToPlainAddresses) {
@@ -118,11 +149,13 @@
     // attendees must not leave blank lines behind.
     EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 1);
     EXPECT_TRUE(bare.starts_with("Review\n"));
-    const auto full = LauncherCalendarActions::eventDetails(
-        eventCommand("https://meet.google.com/x", {"a@e.org", "b@e.org"}, " Room 4 "));
-    // The location was given as " Room 4 ", so this also checks that it is trimmed. The order is
-    // location, link, then attendees joined by a comma and a space.
-    EXPECT_TRUE(full.ends_with("\nRoom 4\nhttps://meet.google.com/x\nAttendees: a@e.org, b@e.org"));
+    for (const auto& form : eventForms("https://meet.google.com/x", {"a@e.org", "b@e.org"}, " Room 4 ")) {
+        SCOPED_TRACE(form.name);
+        const auto full = LauncherCalendarActions::eventDetails(form.command);
+        // The location was given as " Room 4 ", so this also checks that it is trimmed. The order is
+        // location, link, then attendees joined by a comma and a space.
+        EXPECT_TRUE(full.ends_with("\nRoom 4\nhttps://meet.google.com/x\nAttendees: a@e.org, b@e.org"));
+    }
 }
 
 TEST(LauncherCalendarActionsTests, ScheduleEntryOpensTheScopeAndKeepsTheLauncherOpen) {
@@ -137,7 +170,11 @@
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->front().title, "Open My Schedule");
     EXPECT_FALSE(actions->front().dismissesLauncher);
-    EXPECT_FALSE(LauncherCalendarActions::scheduleDefaultAction(eventCommand(std::nullopt)));
+    // An event listed inside the schedule scope is still an event, not the entry that opens it.
+    for (const auto& form : eventForms(std::nullopt)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(LauncherCalendarActions::scheduleDefaultAction(form.command));
+    }
     EXPECT_FALSE(LauncherCalendarActions::defaultAction(schedule));
     EXPECT_FALSE(LauncherCalendarActions::contextualActions(schedule, preferredApp));
 }
